An undo looks for the table and memo only under the exact letter case stored in the undo file. On a case-sensitive file system, a folder whose copy turned t.dbf into T.DBF can no longer be undone, although the file is there. The undo should find such a file with letter case ignored, and its outcome should name the file found. An exactly named file keeps precedence.

The undo builds out.tablePath and out.memoPath by appending the names from the undo record to the folder, and passes each path straight to files.OpenExisting. Where names are case-sensitive, that only works while the files keep the letter case they had at backup time. Copying a folder between systems can change that case. The undo then refuses with "cannot be opened for writing", although the right file lies beside the undo file.

The file system interface already has what is needed. FileSystem::Exists searches for a name with letter case ignored and gives back the path to open it by, with the case found on disk. I put this into a helper, OpenSaved, because the table and the memo need the same treatment, and a folder copy can change either name. Calling Exists first for every undo would be shorter, but then a file that has exactly the stored name would depend on which match the search prefers. Opening the exact path first keeps the present behaviour for every undo that opens its files today.

A failed open does not always mean a missing file: OpenExisting also answers null for a file that is read-only or held exclusively. If t.dbf is read-only and a T.DBF of the saved size lies beside it, falling through to T.DBF would put the saved header into the wrong table. So the helper asks GetFileFacts about the exact path and gives up when something is there, which leaves the present error text about t.dbf in place. The search also finds folders, but opening one should fail like any other unusable path. If two files differ from the stored name only in case, the helper takes whichever one Exists returns; I accept that, since the size check that follows should still refuse a table of another size.

Take an undo record that names t.dbf in the folder data/, where the disk holds only T.DBF. At present OpenExisting gets data/t.dbf, returns null, and the undo stops with an error about data/t.dbf. With the helper, Exists yields data/T.DBF, tablePath becomes that path and the undo goes on with the opened file. If T.DBF is read-only, the undo still refuses, but the message names data/T.DBF, which is the file the user has to fix. If no such name exists in any case, the path and the message stay as they are now.

The helper changes the path through its pointer argument, so later messages and the returned UndoOutcome name the file actually used. A test on a case-sensitive system should rename the table and the memo to upper case after a repair, then expect a restored outcome with the upper-case paths. A second test should keep a read-only t.dbf beside a writable T.DBF and expect a refusal that names t.dbf and leaves T.DBF untouched. On Windows the exact open already ignores case, so the rename test proves nothing new there.

@@ -18,6 +18,29 @@
     return parts.drive + parts.directory;
 }
 
+// Opens a file that the undo file names. Copying a folder between systems can change the letter
+// case of its names, so when nothing has exactly the name in *path, a file whose name differs only
+// in letter case is opened instead, and *path becomes the path of that file. Null when neither
+// can be opened.
+std::unique_ptr<dbf::TableFile> OpenSaved(dbf::FileSystem& files, std::string* path)
+{
+    std::unique_ptr<dbf::TableFile> file = files.OpenExisting(*path);
+    if (file)
+        return file;
+    // A file that has the exact name but cannot be opened (read-only, say) is the one that was
+    // saved: no other file may take its place.
+    FileFacts facts;
+    std::string reason;
+    if (GetFileFacts(*path, &facts, &reason))
+        return nullptr;
+    std::string found;
+    if (!files.Exists(*path, &found) || found == *path)
+        return nullptr;
+    // Set before the attempt, so that a failure is reported for the file on the disk.
+    *path = found;
+    return files.OpenExisting(*path);
+}
+
 }  // namespace
 
 // Everything that can refuse comes before the first write: reading and parsing the undo file,
@@ -34,7 +57,7 @@
         return out;
     std::string folder = FolderOf(backupPath);
     out.tablePath = folder + record.table.name;
-    std::unique_ptr<dbf::TableFile> table = files.OpenExisting(out.tablePath);
+    std::unique_ptr<dbf::TableFile> table = OpenSaved(files, &out.tablePath);
     if (!table) {
         out.error = out.tablePath + " cannot be opened for writing (" +
                     OpenFailureReason(out.tablePath) + ")";
@@ -55,7 +78,7 @@
     std::unique_ptr<dbf::TableFile> memo;
     if (record.hasMemo) {
         out.memoPath = folder + record.memo.name;
-        memo = files.OpenExisting(out.memoPath);
+        memo = OpenSaved(files, &out.memoPath);
         if (!memo) {
             out.error = out.memoPath + " cannot be opened for writing (" +
                         OpenFailureReason(out.memoPath) + ")";
